The lockbox log is meant to be read leniently: an entry's keys may come in any order and extra keys are ignored, but all seven known keys are required. The tests check none of these three rules, so a stricter or looser reader could slip in unnoticed. Please cover a reordered line with an extra key, and lines that each lack one required key.

FirstAppendWritesTheExactLine pins the exact bytes that append produces and then reads the same line back. Its keys are in sorted order, from embargo_days to time, with no space after the commas and no other key. That fixes the written form well, but it says little about which other forms the reader accepts. LockboxLog::Entry::fromJson is documented as lenient about key order, spacing and extra keys, with all seven keys required. If it started to insist on the sorted order, or to give an absent fingerprint a default, this test would still pass.

I want one new test that holds both sides of that rule, placed next to the exact-line test because the two belong together: one fixes what is written, the other what is read. The seven members are kept as separate strings, and a small helper, objectOf, joins them into one JSON object. I prefer this to seven hand-typed raw lines, where a typing slip could make a line fail for the wrong reason. Since the missing-key lines are built from the same members as the accepted line, the absent key is what explains a refusal. I also don't want to edit the output of append with find and replace, because removing a member that way means handling its comma as well.

For the accepted line, the members run from time back to embargo_days, followed by a note key, with a space after each comma. Today the exact-line test reads only `{"embargo_days":5,"event":"seal",...}`. The new test reads `{"time":"2024-06-30T18:04:11Z", "start":"2024-01-02", ..., "note":"extra"}` and expects an untampered log with one entry. That entry is compared whole, so a value read from the wrong key shows up in any of the seven fields. The head must be the SHA-256 of the line as it stands in the file. This matters because a reader that hashed a rewritten, sorted form would give a different head, and the project file keeps that hash.

For the refused lines, the loop leaves out one member at a time. Without `"prev":""`, for example, the line is still valid JSON, and its prev would be empty anyway on a first entry. That makes it the case where a silent default is easiest to miss. The expected result is tampered set to true, no entries and an empty head. The read itself must not throw, because LockboxLog::read is documented as never failing. Each check carries the omitted member as its message, so a failure names the key.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the log. I leave out null values and unknown event names, because they concern what a key holds rather than whether it is there. The helper expects members that are already valid JSON text and does no escaping, which is enough for fixed strings in a test.

@@ -56,6 +56,14 @@
     std::string out;
     for (auto& l : lines) out += l + "\n";
     return out;
+}
+
+// One JSON object from members already written as `"key":value`, in the order given. The space
+// after each comma is one that append never writes.
+std::string objectOf(const std::vector<std::string>& members) {
+    std::string out;
+    for (auto& m : members) out += (out.empty() ? "" : ", ") + m;
+    return "{" + out + "}";
 }
 
 // Runs `f` with the process time zone set to `tz`.
@@ -107,6 +115,35 @@
     EXPECT_FALSE(log.tampered);
     EXPECT_EQ(log.head, head);
     EXPECT_EQ(log.entries[0].setting(), (LockboxSetting{Day{2024, 1, 2}, 5}));
+}
+
+// The form of a line is free, its seven keys are not.
+TEST(LockboxLog, EntriesReadInAnyKeyOrderButNeedEveryKey) {
+    LockboxFolder f;
+    const std::vector<std::string> members = {
+        R"("time":"2024-06-30T18:04:11Z")", R"("start":"2024-01-02")", R"("seq":1)",         R"("prev":"")",
+        R"("fingerprint":"fp")",            R"("event":"seal")",       R"("embargo_days":5)"};
+    auto extended = members;
+    extended.push_back(R"("note":"extra")");
+    const std::string line = objectOf(extended);
+    f.write(line + "\n");
+    LockboxLog log = LockboxLog::read(f.path());
+    EXPECT_FALSE(log.tampered);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0],
+              (LockboxLog::Entry{1, "2024-06-30T18:04:11Z", Event::seal, Day{2024, 1, 2}, 5, "fp", ""}));
+    // The hash is that of the line as it stands, not of the sorted form append would write.
+    EXPECT_EQ(log.head, qm::core::sha256Hex(line));
+
+    for (const auto& member : members) {
+        auto fewer = members;
+        std::erase(fewer, member);
+        f.write(objectOf(fewer) + "\n");
+        LockboxLog refused = LockboxLog::read(f.path());
+        EXPECT_TRUE(refused.tampered) << "without " << member;
+        EXPECT_TRUE(refused.entries.empty()) << "without " << member;
+        EXPECT_EQ(refused.head, "") << "without " << member;
+    }
 }
 
 TEST(LockboxLog, ChainOfTwoAndAMissingFinalLineFeed) {
